The mini-card benchmark reports only one time per word: the whole `GetMinicardAsHtml` call, page included. When that time changes, nobody can tell whether the lookup and short cards or the building of the page is responsible. We want the mini-card without its page timed as well, for the same words with 1, 3 and 8 entries, while the existing HTML measurement keeps its name and meaning.

The opening comment names three stages of the work: the lookup, a short card for every entry, and the page. `BM_MinicardAsHtml` times them as one number. It does call `GetMinicard`, but only once, before the timed loop, to check the number of short cards. That call's cost is never reported, so a slower result for 8 entries does not show whether the card work or the page text got slower.

`GetMinicard` takes the same `CHistoryEntry` and `CMinicardParameters` as `GetMinicardAsHtml` and fills a `CMinicard`, so timing it directly gives the missing half. I add a second benchmark, `BM_Minicard`, with the same arguments and the same unit. The HTML call probably builds on `GetMinicard`, in which case the difference between the two times is roughly the cost of the page. That is an inference from the stages the comment lists, so the new comments say only what each benchmark calls. Timing the stages inside the HTML benchmark would need hooks in the translator, and manual timing would change what the existing number means. A separate benchmark avoids both.

The two times are comparable only if the requests are identical. Copying the entry, the `TranslateVariants` flag and the check into a second function would let them drift apart, so I move them into a small `Request` struct that both benchmarks construct. Its constructor makes the checking call and skips the benchmark with the same message, "unexpected number of short cards", when the count differs from the argument. As today, this happens before the timed loop, so the check stays out of the measurement.

In the new loop, each pass declares its own `CMinicard`. Reusing one object would keep array buffers from earlier passes, and I would also have to check whether `GetMinicard` empties what it is given. A fresh object avoids that question, and it is a fair price to include, since a caller who wants a mini-card has to create one too. Its destruction falls inside the timed pass as well, just as the returned string's does in the HTML loop. Both benchmarks end with `GetTavimoEngine()->Reset()`, so neither leaves the scripted morphology behind for the next run.

With argument 3, the present lines produce one result, `BM_MinicardAsHtml/3`. The new lines produce that result and `BM_Minicard/3`, both in microseconds. If the lookup gave 2 short cards for argument 3, today the HTML run is skipped with the message; afterwards both runs are skipped with it. The HTML benchmark stays registered first, under its old name and with arguments 1, 3 and 8. One visible effect is that a name filter of plain `BM_Minicard` now selects both benchmarks, while `BM_MinicardAsHtml` still selects only the old one. The count check is the assertion that matters here, and no separate test is needed.

@@ -1,7 +1,8 @@
 // The mini-card pop-up of a word picked in running text: GetMinicardAsHtml
 // end to end (the lookup, a short card of every entry read off its card,
-// the page) for words with 1, 3 and 8 entries, over 2 dictionaries of
-// 2,000 headings with a scripted morphology giving the lemmas.
+// the page) and GetMinicard alone (no page) for words with 1, 3 and 8
+// entries, over 2 dictionaries of 2,000 headings with a scripted morphology
+// giving the lemmas.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,17 +81,41 @@
   return translator;
 }
 
+// The request both benchmarks time. Making it skips the benchmark when the
+// mini-card has not as many short cards as the benchmark's argument.
+struct Request {
+  CHistoryEntry entry;
+  CMinicardParameters parameters;
+
+  Request(benchmark::State& state, CTranslator& translator)
+      : entry(L"picked", CLanguagePair(1033, 1049), L"") {
+    parameters.TranslateVariants = true;
+    CMinicard check;
+    translator.GetMinicard(entry, parameters, check);
+    if (check.ShortCards.GetSize() != state.range(0)) state.SkipWithError("unexpected number of short cards");
+  }
+};
+
 void BM_MinicardAsHtml(benchmark::State& state) {
   CTranslator& translator = engine(static_cast<int>(state.range(0)));
-  const CHistoryEntry entry(L"picked", CLanguagePair(1033, 1049), L"");
-  CMinicardParameters parameters;
-  parameters.TranslateVariants = true;
-  CMinicard check;
-  translator.GetMinicard(entry, parameters, check);
-  if (check.ShortCards.GetSize() != state.range(0)) state.SkipWithError("unexpected number of short cards");
-  for (auto _ : state) benchmark::DoNotOptimize(translator.GetMinicardAsHtml(entry, parameters, L"none"));
+  const Request request(state, translator);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(translator.GetMinicardAsHtml(request.entry, request.parameters, L"none"));
   GetTavimoEngine()->Reset();
 }
 BENCHMARK(BM_MinicardAsHtml)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The mini-card without its page, into a new object each time.
+void BM_Minicard(benchmark::State& state) {
+  CTranslator& translator = engine(static_cast<int>(state.range(0)));
+  const Request request(state, translator);
+  for (auto _ : state) {
+    CMinicard minicard;
+    translator.GetMinicard(request.entry, request.parameters, minicard);
+    benchmark::DoNotOptimize(minicard);
+  }
+  GetTavimoEngine()->Reset();
+}
+BENCHMARK(BM_Minicard)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
